The cp1252 tests prove that bytes survive a round trip, but most values from 0x80 to 0x9F are never compared with the character they stand for. If the table swapped two of them, such as the en dash and the em dash, the tests would still pass and the wrong character would be printed. Please have the tests pin the code point of each of the 256 bytes in both directions. They should also cover that block's printable characters to and from UTF-8, and how UTF-8 input treats C1 controls with and without a byte.

The opening comment promises a round trip of all 256 byte values through UTF-32, and that test ends in `EXPECT_EQ(*back, all)`. This is a good check that no byte is lost, but it compares bytes with bytes. It says nothing about which code point a byte becomes on the way. Any one-to-one table passes it, including a wrong one, as long as encoding and decoding share the same mistake.

That shared mistake is the likely kind, because `encode` and `decode` probably read one table. Suppose the entries for 0x96 and 0x97 are swapped. Then 0x96 decodes to U+2014, the em dash, and U+2014 encodes back to 0x96, so the round trip gives 0x96 for 0x96 and the test passes. A printer, however, receives an em dash where the text has an en dash, and the reverse.

The other tests cover this range by sample. The comment on the `Encode` rows names 0x81, 0x85, the euro sign at 0x80 and the curly quote at 0x93. The terminal test converts a short phrase containing 0x80, 0x93 and 0x94. None of these touches 0x96 or 0x97, so the swap gets past them too. Samples are fine for showing how `encode` behaves, but they cannot vouch for a table whose entries are unrelated to one another.

The page falls into two parts, and I want to test them differently. Outside 0x80 to 0x9F a byte has the same value as its code point, so a loop states the expectation completely: `decode` of the byte gives that value, and `encode` of that value gives the byte. A `SCOPED_TRACE` with the byte value keeps a failure inside the loop readable. Inside the range there is no rule to compute from, so the expected values have to be written out.

For those 32 values I use a new parameterized suite, `Slot`, which reuses `CodeCase`. That struct already has a name, a code point and a byte, and its rows already print by name. A failure for the en dash is then reported as `EnDash` rather than as an index in a loop. I write the code points as hexadecimal numbers, because single quotes, low quotes and dashes look too much alike in a row, and the numbers can be compared directly with a published table.

I considered adding the missing rows to `Encode` instead. That would check one direction only, since that suite takes a code point and asks for the byte, and its -1 rows have no byte to decode. Making the suite test both directions would need another branch and would mix two purposes. I keep the existing samples as they are, with a line in their comment pointing to the full block. A few values are then checked twice, which costs nothing and loses no check.

The five bytes that 1252 leaves undefined need care. The header says that they map to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D have rows in which both columns hold the same number. For the remaining rows the opposite holds: the control with the byte's own value has no place in the page. The `Encode` comment already says so for 0x85, where the byte means the ellipsis, U+2026. `Slot` therefore also requires `encode` of the byte's own value to be empty whenever the row's code point differs from the byte. This catches an encoder that lets a C1 control through unchanged.

With the swapped table from before, the new checks fail where they should. The `EnDash` row expects `decode(0x96)` to be U+2013 and gets U+2014, and it expects `encode(0x2013)` to be 0x96 and gets 0x97. The `EmDash` row fails in the same way from the other side. With a correct table both rows pass, and `encode(0x96)` is empty as well, because U+0096 is a control that the page lacks.

The UTF-8 functions deserve the same coverage, because they are separate entry points and most of this block takes three bytes in UTF-8 while the rest takes two. One test converts the 27 defined characters in byte order with `toUtf8`, compares the result with a literal, and then takes that literal back through `fromUtf8`. I leave the five undefined bytes out of this literal, because they would be invisible in it.

Two of the controls go into the `FromUtf8` table instead, spelled as escapes. The sequence C2 81 decodes to U+0081, which has a byte, so the expected text is the single byte 0x81. The sequence C2 85 is equally well formed but decodes to U+0085, which 1252 lacks, so the expected text is a question mark. Side by side, the two rows show that the substitution depends on the page and not on whether the character is a control. Both results follow from the header's description of `fromUtf8`.

Two smaller details matter for correctness. The byte column is an `int`, so I convert it to `unsigned char` before calling `decode` or comparing, which keeps values from 0x80 upwards from turning negative. The opening comment lists what the tests cover, so it has to mention the code point behind each byte. The conversions themselves need no change: the new expectations restate the code page and what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp1252 conversions with table rows and single tests. These cover a round trip of all
- * 256 byte values through UTF-32, encode of single code points, whole-text refusal by fromUtf32,
- * UTF-8 for terminals, and the question marks fromUtf8 substitutes. Each parameterized suite names
+ * 256 byte values through UTF-32, the code point behind each byte, encode of single code points,
+ * whole-text refusal by fromUtf32, UTF-8 for terminals and back, and the question marks fromUtf8
+ * substitutes. Each parameterized suite names
  * its rows through named_rows::ByName, and PrintTo prints only the row name, so a failure reads by
  * its case.
  */
@@ -26,6 +27,21 @@
     EXPECT_EQ(*back, all);
 }
 
+// A round trip still holds when two bytes trade code points, so the values are pinned as well.
+// Outside 0x80 to 0x9F a byte and its code point are the same number; Slot has the rest.
+TEST(Cp1252, BytesOutsideTheC1RangeKeepTheirValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const auto unicode = static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252::decode(byte), unicode);
+        EXPECT_EQ(cp1252::encode(unicode), byte);
+    }
+}
+
 struct CodeCase {
     const char *name;
     char32_t unicode;
@@ -47,7 +63,8 @@
 }
 
 // The C1 range is checked both ways: 0x81 maps to itself while 0x85 has no byte, and the euro sign
-// and the curly quote come from the code page's own slots 0x80 and 0x93.
+// and the curly quote come from the code page's own slots 0x80 and 0x93. These rows are samples;
+// Slot below goes through the whole block from 0x80 to 0x9F.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encode,
     testing::Values(CodeCase{"Esc", 0x1B, 0x1B}, CodeCase{"CCedilla", U'ç', 0xE7},
@@ -56,6 +73,39 @@
                     CodeCase{"UndefinedByte81", 0x81, 0x81},
                     CodeCase{"C1ControlNotInPage", 0x85, -1}, CodeCase{"LStroke", U'ł', -1},
                     CodeCase{"Arrow", U'→', -1}, CodeCase{"Emoji", 0x1F600, -1}),
+    named_rows::ByName());
+
+class Slot : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(Slot, HoldsItsCodePointBothWays)
+{
+    const auto byte = static_cast<unsigned char>(GetParam().byte);
+    EXPECT_EQ(cp1252::decode(byte), GetParam().unicode);
+    EXPECT_EQ(cp1252::encode(GetParam().unicode), byte);
+    // Where the page puts a character of its own, the C1 control of the same value has no byte.
+    if (GetParam().unicode != byte)
+        EXPECT_FALSE(cp1252::encode(byte).has_value());
+}
+
+// Code points are given as numbers because many of these quotes and dashes look alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Slot,
+    testing::Values(CodeCase{"Euro", 0x20AC, 0x80}, CodeCase{"Undefined81", 0x81, 0x81},
+                    CodeCase{"LowQuote", 0x201A, 0x82}, CodeCase{"FHook", 0x0192, 0x83},
+                    CodeCase{"LowDoubleQuote", 0x201E, 0x84}, CodeCase{"Ellipsis", 0x2026, 0x85},
+                    CodeCase{"Dagger", 0x2020, 0x86}, CodeCase{"DoubleDagger", 0x2021, 0x87},
+                    CodeCase{"Circumflex", 0x02C6, 0x88}, CodeCase{"PerMille", 0x2030, 0x89},
+                    CodeCase{"SCaron", 0x0160, 0x8A}, CodeCase{"LeftAngle", 0x2039, 0x8B},
+                    CodeCase{"CapitalOe", 0x0152, 0x8C}, CodeCase{"Undefined8D", 0x8D, 0x8D},
+                    CodeCase{"ZCaron", 0x017D, 0x8E}, CodeCase{"Undefined8F", 0x8F, 0x8F},
+                    CodeCase{"Undefined90", 0x90, 0x90}, CodeCase{"LeftQuote", 0x2018, 0x91},
+                    CodeCase{"RightQuote", 0x2019, 0x92}, CodeCase{"LeftDoubleQuote", 0x201C, 0x93},
+                    CodeCase{"RightDoubleQuote", 0x201D, 0x94}, CodeCase{"Bullet", 0x2022, 0x95},
+                    CodeCase{"EnDash", 0x2013, 0x96}, CodeCase{"EmDash", 0x2014, 0x97},
+                    CodeCase{"SmallTilde", 0x02DC, 0x98}, CodeCase{"TradeMark", 0x2122, 0x99},
+                    CodeCase{"SmallSCaron", 0x0161, 0x9A}, CodeCase{"RightAngle", 0x203A, 0x9B},
+                    CodeCase{"SmallOe", 0x0153, 0x9C}, CodeCase{"Undefined9D", 0x9D, 0x9D},
+                    CodeCase{"SmallZCaron", 0x017E, 0x9E}, CodeCase{"YDiaeresis", 0x0178, 0x9F}),
     named_rows::ByName());
 
 TEST(Cp1252, TextWithAnUnrepresentableCharacterIsRefusedWhole)
@@ -70,6 +120,16 @@
 TEST(Cp1252, Utf8ForTerminals)
 {
     EXPECT_EQ(cp1252::toUtf8("Impress\xE3o \x80 \x93ok\x94"), "Impressão € “ok”");
+}
+
+// The 27 characters the page defines from 0x80 to 0x9F, in byte order, without the undefined five.
+TEST(Cp1252, PrintableSlotsConvertToUtf8AndBack)
+{
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(cp1252::toUtf8(bytes), utf8);
+    EXPECT_EQ(cp1252::fromUtf8(utf8), bytes);
 }
 
 struct Cp1252Case {
@@ -93,6 +153,8 @@
     testing::Values(Cp1252Case{"Ascii", "COM1 (/dev/ttyS0)", "COM1 (/dev/ttyS0)"},
                     Cp1252Case{"Accents", "não é possível", "n\xE3o \xE9 poss\xEDvel"},
                     Cp1252Case{"EuroSign", "\xE2\x82\xAC", "\x80"},
+                    Cp1252Case{"UndefinedByte81", "\xC2\x81", "\x81"},
+                    Cp1252Case{"C1ControlNotInPage", "\xC2\x85", "?"},
                     Cp1252Case{"OutsideTheCodePage", "a\xE2\x9C\x93z", "a?z"},
                     Cp1252Case{"CutSequence", "a\xC3", "a?"},
                     Cp1252Case{"StrayContinuation", "\x80x", "?x"}),
